The brand catalogue preparation tests stop at the moment an opening fails or the page is closed. They check what is left behind, but never that the user can tap the card again and get the catalogue. They also do not cover a changed catalogue whose new download fails while an earlier copy is on disk. Please cover the next opening after a failed item download, a failed catalogue download, a refused extension and a closed page. Also pin down that a failed renewal keeps the earlier files and records and is tried again next time.

The failure tests here each run one preparation, compare the events on the view, check what is left and then end. After a failed item download, for instance, the last two checks say that the brand folder is empty and that no `DownloadedFileModel` is stored. That describes the state left behind, but not whether the state is any good for the user. What matters is the next tap on the card, and none of these tests makes it.

The preparation runs each time a catalogue's card is tapped, and it decides from the disk and the store whether to download. So the leftovers of one run are the input of the next. An unfinished opening that leaves something misleading does its harm only on the following run. A test that stops after the first run can only guess which leftovers would be harmful, whereas a second run shows it directly.

There is also a gap in the starting states. The failed catalogue download is tested from an empty folder, where it is right that no file and no record exist afterwards. The same failure after an earlier success is a different case, because a usable copy, a parsed copy, a download record and a stored brand already exist. `PdfBrandPreparation` promises that files and records already written stay, and `HttpClient::download` promises to replace its target only when the whole body arrived. A test should hold the two promises together at the level of the page's flow.

I extend the existing failure tests instead of writing a separate recovery test for each cause. Each of them has already built the situation, including the fault, the changed address or the refused extension, and has checked the leftovers. Repeating that setup elsewhere would double the code and let the copies drift apart. The second opening simply becomes the last step, after all present checks, so none of those checks loses anything.

The checks on a successful second opening are the same everywhere, so I put them in one helper, `openAgain`. It requires an answered brand, a path ending in the parsed copy's name, that file on disk, at least one item, one download record under the document's `documentName` and one stored brand. Exactly one record of each kind matters here, because a retry that leaves a duplicate is as wrong as one that leaves none.

The helper takes the `RecordingView` from the caller and does not compare the events itself. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the helper has to be void and cannot hand the events back. With the view passed in, each test states the dialogs it expects. If a check inside the helper fails, the test is already marked as failed, and the event comparison that follows only adds information.

Take the item download that is refused with "Token not found". Today the test sees the events "show loadingDownloadItem", "error Token not found", "close", confirms that nothing is on disk or recorded, and ends. With the change it clears the portal's faults and prepares the same document with a fresh view. The events must then equal `firstOpening`: the item dialog, the download dialog and the parse dialog, each shown and closed, which makes six entries.

The fault has to be cleared explicitly at that point. Injected faults play until they are cleared, so without `clearFaults` the second opening would meet the same refusal and fail for the wrong reason. The failed catalogue download and the refused extension need no such step, because there the trouble sits in the test's own copy of the document. Asking `brandDocument()` again gives an unaltered document with the portal's own address and extension.

The renewal test starts with a successful opening and keeps the bytes of the download, the bytes of the parsed copy and the stored record. It then calls `touchDocument`, fetches the document again so that the new change time is known, and appends ".missing" to `documentUrl`. The preparation must answer nothing, and its events must be those of a failed download: "show loadingDownloadItem", "close", "show loadingDownloadPdf", "error Network error", "close".

After that failure I compare contents and not mere existence, since a truncated or emptied file would still exist. Both files must hold the same bytes as before. There must still be one download record, with the same `updatedAt`, and one stored brand with the same path. The time is the telling part: a record stamped anew by a failed attempt would make the old copy look current.

The last step of that test shows the consequence. Opening the document once more with its proper address must give `firstOpening`, so the download dialog appears again. If the failed attempt had renewed the record, the dialogs would be those of `openingWithoutDownload`, and the user would keep reading an outdated catalogue with no sign of it. This case separates keeping the old copy from mistaking it for the new one.

The closed page needs more care, because its three rows stop at different depths. When the page closes during the item download or the catalogue download, the parse never starts, so no parsed copy can exist and the next opening must download. When it closes as the parse dialog opens, the parse may or may not have written its copy before the preparation notices. That probably depends on where `isClosed` is asked, and I do not want a test to fix that detail.

So that test looks on disk before it reopens. Without a parsed copy, the events must equal `firstOpening`. With one, either full sequence is accepted, because the decision then also depends on the document's change time, and an earlier test may have moved that forward with `touchDocument`. Expecting `openingWithoutDownload` there would make the result hang on the order of the tests. Whichever sequence appears, `openAgain` still demands a complete result.

Beyond these tests, only a small `contentOf` helper for reading a file and the opening comment of the file are concerned. `contentOf` answers an empty array when a file cannot be opened, so the renewal test first requires both contents to be non-empty; otherwise two failed reads would compare as equal. The preparation itself stays as it is, since its documented behaviour already calls for every one of these outcomes.

@@ -1,6 +1,7 @@
 // The preparation of a brand catalogue, run as the PDF brand page runs it, against the reference
 // portal over real HTTPS with a real store: which dialogs appear in which order, when the
-// catalogue is downloaded again, what is written and stored, and how failures end it.
+// catalogue is downloaded again, what is written and stored, how failures end it, and that the
+// next opening after an unfinished one gives the catalogue.
 
 #include "content/PdfBrandPreparation.h"
 
@@ -190,6 +191,12 @@
         QCOMPARE(view.events, QStringList({ "show loadingDownloadItem", "error Token not found", "close" }));
         QVERIFY(QDir(appContext().pathOf(QStringLiteral("brand"))).isEmpty());
         QVERIFY(stored<DownloadedFileModel>().empty());
+
+        // The fault plays until it is cleared, so the next opening would meet it again.
+        m_portal.clearFaults();
+        RecordingView next;
+        openAgain(document, next);
+        QCOMPARE(next.events, firstOpening);
     }
 
     void failedCatalogueDownloadKeepsNoFileAndNoRecord()
@@ -208,6 +215,52 @@
         QVERIFY(QDir(appContext().pathOf(QStringLiteral("brand"))).isEmpty());
         QVERIFY(stored<DownloadedFileModel>().empty());
         QVERIFY(stored<PdfBrandModel>().empty());
+
+        // Fetched anew, the document has its proper address again.
+        RecordingView next;
+        openAgain(brandDocument(), next);
+        QCOMPARE(next.events, firstOpening);
+    }
+
+    void failedRenewalKeepsTheEarlierCatalogue()
+    {
+        const DocumentModel document = brandDocument();
+        RecordingView first;
+        const auto brand = runTask(PdfBrandPreparation(m_repository, first).prepare(document));
+        QVERIFY(brand);
+        const QString downloadPath
+            = brandFile(generateMd5(document.documentTitle) + QStringLiteral(".pdf"));
+        const QByteArray download = contentOf(downloadPath);
+        const QByteArray parsedCopy = contentOf(brand->path);
+        QVERIFY(!download.isEmpty());
+        QVERIFY(!parsedCopy.isEmpty());
+        const auto recordsBefore = stored<DownloadedFileModel>();
+        QCOMPARE(recordsBefore.size(), size_t(1));
+
+        // The server has a newer catalogue, but its download fails.
+        m_portal.touchDocument(document.documentName);
+        DocumentModel changed = brandDocument();
+        changed.documentUrl += QStringLiteral(".missing");
+        RecordingView failed;
+        QVERIFY(!runTask(PdfBrandPreparation(m_repository, failed).prepare(changed)));
+
+        QCOMPARE(failed.events,
+            QStringList({ "show loadingDownloadItem", "close", "show loadingDownloadPdf",
+                "error Network error", "close" }));
+        QVERIFY(contentOf(downloadPath) == download);
+        QVERIFY(contentOf(brand->path) == parsedCopy);
+        // The record keeps its time. A newer one would make the old copy look current.
+        const auto recordsAfter = stored<DownloadedFileModel>();
+        QCOMPARE(recordsAfter.size(), size_t(1));
+        QCOMPARE(recordsAfter.front()->updatedAt, recordsBefore.front()->updatedAt);
+        const auto brands = stored<PdfBrandModel>();
+        QCOMPARE(brands.size(), size_t(1));
+        QCOMPARE(brands.front()->path, brand->path);
+
+        // The renewal is still due, so the next opening downloads.
+        RecordingView next;
+        openAgain(brandDocument(), next);
+        QCOMPARE(next.events, firstOpening);
     }
 
     void extensionThatCouldLeaveTheFolderReachesNoPath_data()
@@ -237,6 +290,11 @@
         QCOMPARE(QDir(appContext().directoryPath).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList({ "brand", "store" }));
         QVERIFY(QDir(appContext().pathOf(QStringLiteral("brand"))).isEmpty());
+
+        // Fetched anew, the document has its proper extension again.
+        RecordingView next;
+        openAgain(brandDocument(), next);
+        QCOMPARE(next.events, firstOpening);
     }
 
     void closingThePageEndsThePreparationQuietly_data()
@@ -267,6 +325,19 @@
         // Holds for the parse row too: there the catalogue was already downloaded, yet no parsed
         // brand is stored once the page is closed.
         QVERIFY(stored<PdfBrandModel>().empty());
+
+        const DocumentModel document = brandDocument();
+        const bool parsedCopyLeft = QFileInfo::exists(
+            brandFile(generateMd5(document.documentTitle) + QStringLiteral("_parsed.pdf")));
+        RecordingView next;
+        openAgain(document, next);
+        if (parsedCopyLeft) {
+            // Possible in the parse row only. Whether the catalogue is downloaded again then
+            // depends on the document's change time, which an earlier test may have moved.
+            QVERIFY(next.events == openingWithoutDownload || next.events == firstOpening);
+        } else {
+            QCOMPARE(next.events, firstOpening);
+        }
     }
 
 private:
@@ -291,6 +362,29 @@
         return (*m_store)->box<Entity>().getAll();
     }
 
+    // Opens the catalogue after an opening that gave none, and checks that this one gives it
+    // complete and leaves one record of each kind. The caller compares the view's events.
+    void openAgain(const DocumentModel& document, RecordingView& view)
+    {
+        const auto brand = runTask(PdfBrandPreparation(m_repository, view).prepare(document));
+        QVERIFY(brand);
+        QCOMPARE(brand->path,
+            brandFile(generateMd5(document.documentTitle) + QStringLiteral("_parsed.pdf")));
+        QVERIFY(QFileInfo::exists(brand->path));
+        QVERIFY(!brand->items.empty());
+        const auto records = stored<DownloadedFileModel>();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records.front()->fileName, document.documentName);
+        QCOMPARE(stored<PdfBrandModel>().size(), size_t(1));
+    }
+
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QString brandFile(const QString& fileName)
     {
         return appContext().pathOf(QStringLiteral("brand")) + QLatin1Char('/') + fileName;
